The kept task counts are compared with the tables after every step, but a step whose statement matches no row passes that comparison without testing anything. The customers' figures that the page shows are checked in one state only, and only the first three rows after the section's title. Please make a step fail when one of its statements writes nothing. Please also check the page's pending lines by customer after each of a series of outside writes: lines finished or reopened, the customer changed, the order cancelled. A customer left with no pending lines must disappear from that section.

The step loop runs each statement of `p.sql` and then expects `ResumenDistintoDeLasTablas` to return an empty list. That comparison sets the kept counts against a fresh count of the tables, so it holds after a correct write. It also holds after a statement that changes nothing, because both sides were equal before it and neither has moved.

Suppose a step's UPDATE named order `000100000099X`, which no row carries. Under the present loop the statement succeeds, the two sets of counts still agree, and the step passes although no trigger has had a row to work on. A typing slip in a WHERE clause, or an earlier step that renames what a later one looks for, would quietly remove a case from the suite. With the new check, `SELECT changes()` gives 0 after that UPDATE, and `EXPECT_GT` reports the statement.

I take the number from `changes()` because it counts the rows that the last INSERT, UPDATE or DELETE wrote directly and leaves out what triggers wrote. `total_changes()` would mix in the triggers' own writes to the counts, so it says less about the step itself. The query has to run on the connection that made the write. `sqlite` and `valor` in the fixture both use `dbs->company()`, so that condition is met.

The check sits inside the loop over the split statements, so it applies to each statement and not just to the last one of a step. A step that inserts an order and then its lines must write rows in both. I only ask for more than zero: an exact number per step would mean touching every entry of the table, and the aim is to catch steps that do nothing.

The second gap is on the page's side. The check on customers reads `guardado[0]`, a single state, finds the section's title and compares the three rows after it. A fourth customer row after those three would go unnoticed by that expectation. Nothing there shows a figure going down, or a customer leaving the section.

The leaving case deserves its own check. The support header compares kept rows of the customer class only while `FILAS` is above 0, so a kept row can probably remain for a customer who has nothing pending. Comparing the stored table therefore does not prove that the page ignores such a row. Only reading what `ArmaResumen` returns after the write can show that.

I move the search for the section into a fixture helper that both tests use. It starts on the row right after the title and collects rows while they hold an account beginning with `1120100`, the start shared by the three accounts already expected there. The existing expectation gets stricter this way: its three rows must still follow the title immediately, and no further customer row may come after them. A missing title still fails the test, with the whole summary printed. Filtering the entire list by account would be shorter, but it would overlook a stray row between the title and the customers.

For the new test I write the expected rows by hand instead of counting the tables again, because an independent figure also catches a mistake shared by the page and the counting statements. The sample company gives the first customer two pending lines. An order `000100000070X` with three lines makes the section `SUPERMERCADO LA ESQUINA S.A.|3|1120100002` followed by `CONSORCIO AV. RIVADAVIA 5400|2|1120100001`. After one of the three is finished both customers have 2, and the existing comment says that ties follow the names, so `CONSORCIO` comes first. After the other two are finished only the `CONSORCIO` row remains.

The remaining steps bring a customer back and take one away by other routes. Reopening one line returns `SUPERMERCADO` with 1. Changing the order's customer has to remove that row and show `LABORATORIOS DELTA S.A.|1|1120100003` in its place. Cancelling the order leaves the section with `CONSORCIO` alone, although the line itself is still unfinished. I move the order to the third customer and not to the first, so the result does not depend on how the sample order's stored name is written compared with mine.

Each step builds on the one before it, so the expected rows are only valid in that order, and a failure early in the series can cause later ones. `SCOPED_TRACE` names the step, which makes the first failure easy to find. The new test writes through the same helper as the step loop, so it too fails when a statement matches no row. The opening comment of the file should also mention that the page is followed through writes, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // what the summary's statements count from the lines and orders, after any write of any writer:
 // the program's own commands (ListasAlDiaPorFila checks them after each) and the writes below,
 // made on the file by another program the way the suite's may make them. The page reads them
-// instead of counting a company's lines, unless its filters name a period or technicians.
+// instead of counting a company's lines, unless its filters name a period or technicians, and what
+// it shows follows the writes of another program.
 #include "TareasFixture.h"
 #include "support/CuentasResumen.h"
 #include "support/SentenciasMotor.h"
@@ -22,6 +23,22 @@
         return t;
     }
     static QDateTime ahora() { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); }
+    // The customers' rows right below the title of the pending lines by customer, in their order.
+    static QStringList pendientesPorCliente(const QStringList& resumen) {
+        const qsizetype desde = resumen.indexOf(QStringLiteral("RESUMEN PENDIENTES P/CLIENTE|CANTIDAD|CODIGO"));
+        EXPECT_GE(desde, 0) << resumen.join(QLatin1Char('\n')).toStdString();
+        QStringList r;
+        for (qsizetype i = desde + 1; i < resumen.size() && resumen[i].contains(QLatin1String("|1120100")); ++i)
+            r << resumen[i];
+        return r;
+    }
+    // Makes the writes of a step one by one; one that writes no row would check nothing.
+    void escribe(const char* paso) {
+        for (const QString& sql : QString::fromUtf8(paso).split(QLatin1Char(';'))) {
+            sqlite(sql);
+            EXPECT_GT(valor(QStringLiteral("SELECT changes()")).toInt(), 0) << sql.toStdString();
+        }
+    }
     // The statements the engine starts while `contando` is set (on the connections opened after
     // the fixture's member, the program's among them).
     testsupport::TrazaMotor traza{SQLITE_TRACE_STMT, [this](unsigned, sqlite3_stmt* st) {
@@ -81,7 +98,7 @@
     ASSERT_EQ(testsupport::ResumenDistintoDeLasTablas(dbs->company()), QStringList{});
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.que);
-        for (const QString& sql : QString::fromUtf8(p.sql).split(QLatin1Char(';'))) sqlite(sql);
+        escribe(p.sql);
         EXPECT_EQ(testsupport::ResumenDistintoDeLasTablas(dbs->company()), QStringList{});
     }
     // The steps did count something.
@@ -149,12 +166,46 @@
         EXPECT_EQ(guardado[i], textos(tasks::ArmaResumen(vistas[i].f, ahora())));
     }
     // Customers with as many pending lines follow their names.
-    const QStringList& pendientes = guardado[0];
-    const qsizetype desde = pendientes.indexOf(QStringLiteral("RESUMEN PENDIENTES P/CLIENTE|CANTIDAD|CODIGO"));
-    ASSERT_GE(desde, 0);
-    EXPECT_EQ(pendientes.mid(desde + 1, 3),
+    EXPECT_EQ(pendientesPorCliente(guardado[0]),
               (QStringList{"CONSORCIO AV. RIVADAVIA 5400|2|1120100001", "SUPERMERCADO LA ESQUINA S.A.|2|1120100002",
                            "LABORATORIOS DELTA S.A.|1|1120100003"}));
+}
+
+// After each write of another program the page shows the pending lines by customer as they are
+// then; a customer left with none is gone from the section.
+TEST_F(ResumenGuardado, LaPaginaSigueCadaEscritura) {
+    const struct {
+        const char* que;
+        const char* sql;
+        QStringList clientes;
+    } pasos[] = {
+        {"an order with three lines",
+         "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, ANULADA) VALUES "
+         "('OT', '000100000070X', 0, '1120100002', 'SUPERMERCADO LA ESQUINA S.A.', 0);"
+         "INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDTAREA, IDTECNICO) VALUES "
+         "('OT', '000100000070X', 0, '   1', '   2'), ('OT', '000100000070X', 0, '   2', '   2'), "
+         "('OT', '000100000070X', 0, '   6', NULL)",
+         {"SUPERMERCADO LA ESQUINA S.A.|3|1120100002", "CONSORCIO AV. RIVADAVIA 5400|2|1120100001"}},
+        {"one of them finished", "UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = '2026-03-10 08:00:00' "
+                                 "WHERE IDCOMPROBANTE = '000100000070X' AND IDTAREA = '   1'",
+         {"CONSORCIO AV. RIVADAVIA 5400|2|1120100001", "SUPERMERCADO LA ESQUINA S.A.|2|1120100002"}},
+        {"the other two finished", "UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = '2026-03-10 08:30:00' "
+                                   "WHERE IDCOMPROBANTE = '000100000070X' AND FECHAREALFIN IS NULL",
+         {"CONSORCIO AV. RIVADAVIA 5400|2|1120100001"}},
+        {"one reopened", "UPDATE V_MV_CPTETAREAS SET FECHAREALFIN = NULL "
+                         "WHERE IDCOMPROBANTE = '000100000070X' AND IDTAREA = '   6'",
+         {"CONSORCIO AV. RIVADAVIA 5400|2|1120100001", "SUPERMERCADO LA ESQUINA S.A.|1|1120100002"}},
+        {"its customer changed", "UPDATE V_MV_CPTE SET CUENTA = '1120100003', NOMBRE = 'LABORATORIOS DELTA S.A.' "
+                                 "WHERE IDCOMPROBANTE = '000100000070X'",
+         {"CONSORCIO AV. RIVADAVIA 5400|2|1120100001", "LABORATORIOS DELTA S.A.|1|1120100003"}},
+        {"the order cancelled", "UPDATE V_MV_CPTE SET ANULADA = 1 WHERE IDCOMPROBANTE = '000100000070X'",
+         {"CONSORCIO AV. RIVADAVIA 5400|2|1120100001"}},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.que);
+        escribe(paso.sql);
+        EXPECT_EQ(pendientesPorCliente(textos(tasks::ArmaResumen({}, ahora()))), paso.clientes);
+    }
 }
 
 // On a company of a million lines (the engine's statistics of the million-task demo company), the
